The two tests that read a PDF back with pdftotext say too little when that tool goes wrong. If it is missing or takes too long, the failure shows a bare boolean check. If it runs but cannot read the file, the calls test blames the number of pages instead. A crash of the tool is not checked for in either test. Both tests should treat these cases the same way and fail with the tool's own reason. That lets whoever runs them tell a broken environment from a broken report. The existing checks on the text must stay.

Two tests start pdftotext on m_dialogs->previewPdfPath, wait up to 30000 milliseconds and split the standard output at the form feeds. They carry the same start, wait and split code, but they do not check the same things afterwards. The birthdays test compares exitCode() with 0, while the calls test goes directly from waitForFinished() to the split. Neither test looks at exitStatus(), and neither reads what the tool writes to standard error.

The most misleading case is in the calls test. Suppose the PDF was never written, so pdftotext gets a path with no file behind it. It starts, complains on standard error, prints nothing on standard output and ends with a non-zero exit code. waitForFinished() still returns true, because the process did finish. The split of an empty text with Qt::SkipEmptyParts gives an empty list, and QCOMPARE(pages.size(), 2) then reports 0 against 2. A reader of that failure looks for a fault in the page groups, although no page was ever read. With the new lines the same input stops one check earlier, with a message that holds exit code 1, which pdftotext documents for a file it cannot open, and the tool's own complaint.

The second case is a machine without pdftotext. Today QVERIFY(pdftotext.waitForFinished(30000)) fails in both tests, which is the right outcome, but the message only says that the expression returned false. A tool that is not installed and one that hangs for 30 seconds look the same. QProcess already knows the difference and offers it through errorString(), so the new message starts with "pdftotext:" and continues with that text. I keep this as a failure and do not turn it into a skip. The comment at the top says that the tests need the program, and a skip would let a machine without it pass without having checked the PDF.

A crash is the third case. Qt states that exitCode() is not valid unless exitStatus() is NormalExit, so the existing comparison with 0 in the birthdays test is no dependable guard against it. I therefore test the exit status before the exit code. A crash can share the branch of the failed wait, since errorString() describes all three situations: not started, timed out and crashed.

The smallest repair would be to copy the exit code check into the calls test. That would leave two copies of the process handling, which have already drifted apart once, and each would still need the exit status and the error text. I prefer one function in the anonymous namespace, paginasDoPdf(), that takes the path and gives the pages. It cannot use QVERIFY2 itself in a useful way, because that macro returns from the function it stands in and the calling test would carry on. So it fills erro and returns an empty list, and each test checks erro in its own body.

The order in the tests matters. The check on erro has to come before the comparison of pages.size(), otherwise the count would fail first and hide the reason. Both error texts begin with fixed words, so erro is never empty after a failure, even when the tool writes nothing to standard error. When the tool succeeds, erro stays empty and the list comes from the same split as today, with the empty piece after the last form feed dropped.

The checks that follow keep their meaning: the calls test still expects 2 pages and the birthdays test 3. The birthdays test loses nothing when its own exit code comparison moves into the function, because a code other than 0 still fails it, now with an explanation. The calls test becomes stricter, as it now refuses a non-zero exit code even if some text came out.

I do not plan a separate test for the function, because these two tests are its users and cover the successful path. The failing paths can be checked by hand, by pointing the path at a missing file or by taking pdftotext off the PATH. The comment at the top of the file should also mention that the tests fail with the tool's error when it cannot do its work.

@@ -3,8 +3,9 @@
  * customers and the team. Most tests write their own people or sales, then either compare the rows
  * of a reading function or start a form and look at the documents and messages recorded in
  * m_dialogs. Two tests go on to the PDF and read its text back with pdftotext, so they need that
- * program installed. The list functions are checked beside the functions that count for the
- * reminder, as both have to agree. Ages and default dates depend on the clock that init() fixes.
+ * program installed; when it cannot do its work, they fail with its error as the message. The list
+ * functions are checked beside the functions that count for the reminder, as both have to agree.
+ * Ages and default dates depend on the clock that init() fixes.
  */
 #include "Pessoas.h"
 #include "Relatorios.h"
@@ -46,6 +47,31 @@
     if (text.isEmpty())
         return std::nullopt;
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of each page of the PDF at `caminho`, read with pdftotext. On a failure `erro` says why
+// and the list is empty; the caller checks `erro` first, so that the cause is reported and not a
+// wrong number of pages.
+QStringList paginasDoPdf(const QString &caminho, QString &erro)
+{
+    QProcess pdftotext;
+    // The option -layout keeps the text placed as on the page, and the last argument sends it to
+    // standard output instead of a file.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
+    // Not started, longer than 30 seconds, or crashed: after a crash the exit code means nothing.
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        erro = QStringLiteral("pdftotext: ") + pdftotext.errorString();
+        return {};
+    }
+    // A program that ran but could not read the file says so on standard error.
+    if (pdftotext.exitCode() != 0) {
+        erro = QStringLiteral("pdftotext, exit code %1: ").arg(pdftotext.exitCode())
+               + QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        return {};
+    }
+    // pdftotext ends a page with a form feed, so the split leaves an empty piece after the last
+    // one, which is dropped.
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -366,16 +392,9 @@
         // The list goes straight to the preview; the form is only the place that starts it.
         QVERIFY(FrLigacao->isHidden());
 
-        QProcess pdftotext;
-        // The option -layout keeps the text placed as on the page, and the last argument sends it
-        // to standard output instead of a file.
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_dialogs->previewPdfPath, QStringLiteral("-")});
-        // This also fails when the program cannot be started, or when it takes longer than 30
-        // seconds.
-        QVERIFY(pdftotext.waitForFinished(30000));
-        // pdftotext ends a page with a form feed, so the split leaves an empty piece after the
-        // last one, which is dropped.
-        const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QString erro;
+        const QStringList pages = paginasDoPdf(m_dialogs->previewPdfPath, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // One page for the calls of day 3 and one for those of day 30, both due on 4 March.
         QCOMPARE(pages.size(), 2);
         for (const QString &page : pages) {
@@ -427,13 +446,9 @@
         // pages.
         QCOMPARE(doc.pageCount(), 3);
 
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_dialogs->previewPdfPath, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        // A program that ran but could not read the file would give an exit code other than 0 and
-        // misleading text.
-        QCOMPARE(pdftotext.exitCode(), 0);
-        const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QString erro;
+        const QStringList pages = paginasDoPdf(m_dialogs->previewPdfPath, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(pages.size(), 3);
         const QString &marco = pages.at(1);
         QVERIFY2(pages.at(0).contains(QStringLiteral("Relatório de Clientes por Aniversário")), qPrintable(pages.at(0)));
